A screen reader that asks a readable text for the word or line at an offset gets our own count: a word runs up to the next word's first letter, and a line is a line as wrapped. If it asks for the word or line before or after that offset, it still gets Qt's count, so the answers do not fit together. Words and lines before and after an offset should be counted as those at the offset are. Where there is no such neighbour, or the offset lies outside the text, the answer should be no text. Answers for the offset itself must stay as they are.

The class exists because Qt's word count does not suit AT-SPI. Its comment gives the example: Qt has "Das" at 0 to 3, where AT-SPI wants "Das " at 0 to 4. The same comment says that lines are those the eye sees, as wrapped. Both promises are kept in one place only, `textAtOffset`, which sends `WordBoundary` to `word_at` and `LineBoundary` to `line_at`.

`QAccessibleTextInterface` has two sibling virtuals, `textBeforeOffset` and `textAfterOffset`, and the class leaves both to Qt. A client that asks for the unit at the caret and then for its neighbour therefore gets answers from two different counts. Whether a given screen reader asks that way depends on its version, but the interface offers the call, and the answer should agree with the rest.

Take "Das Boot segelt" with the offset at 5. `textAtOffset` for a word answers "Boot " at 4 to 9. `textBeforeOffset` answers with Qt's count, which the class comment describes as leaving out the blanks, so "Das" ends at 3 while "Boot " starts at 4. The blank at 3 belongs to neither answer. With our count, the word before is "Das " at 0 to 4 and the word after is "segelt" at 9 to 15, so the three ranges meet exactly.

Lines differ more. Suppose the same text wraps after "Boot ", so that the lines are 0 to 9 and 9 to 15. Qt's base implementation sees only the string that `text` returns and knows nothing of the layout, so it can probably only look for line breaks in that string. Asked at offset 10 for the line before, it finds none, although `textAtOffset` has just reported a line that starts at 9. The new answer is "Das Boot " at 0 to 9.

I could write the two overrides as separate walks with their own boundary finder. That would put the rule for where a word starts in more than one place, and the copies could drift apart. `word_at` and `line_at` already give the right unit for any character, so a neighbour is simply the unit at a character just outside the current one. I build on that.

To combine them easily, `word_at` and `line_at` should return a value instead of writing through two pointers. A small `Span` with `start` and `end`, both -1 when there is no unit, does this. It matches what `textAtOffset` already reports for a bad offset. The boundary walk and the layout lookup themselves keep their logic; only the way the result leaves the function changes.

The unit before is the unit at `unit.start - 1`. If the current unit starts at 0, that offset is -1, which `unit_at` rejects, so the answer is empty without a special case. If there is no current unit, `start` is -1 and the offset becomes -2, which is rejected too. For a line, the character before the start is either the last one of the previous wrapped line or the break that ends the previous paragraph, and `line_at` gives the right line for both.

The unit after needs more care, because a line leaves out the paragraph break behind it. In "Das Boot\nsegelt", with enough width for no wrapping, the first line is 0 to 8 and the break sits at 8. Asking for the line at 8 gives the first line again, so stepping to `unit.end` alone would never advance. I check whether the unit found there has the same start and, if so, go one character further, to 9, which gives "segelt" at 9 to 15.

I prefer that check to testing for a newline character. `toPlainText` may turn a line separator inside a paragraph into a newline as well, and there the layout probably counts the separator as part of the line. Comparing starts asks `line_at` itself whether we have left the line, so it holds in both cases. Words never need the extra step, since `word_at` ends a word exactly where the next one starts.

An empty paragraph in the middle is a line of its own with equal start and end. In "a\n\nb" the lines are 0 to 1, 2 to 2 and 3 to 4. After the first line comes the empty one at 2, and after that the one at 3, by the same extra step. The returned string is empty there, but the offsets are real, so a client can tell an empty line from no line, which is -1 to -1.

At the end of the text, `textAtOffset` treats the offset equal to `characterCount()` as the last character, and I keep that in `unit_at`. The neighbours follow from it: with the caret after "segelt", the word before is "Boot " and there is none after. A client that asks there for the word before thus gets the one before the word `textAtOffset` names. A final empty paragraph is not reported as a following line, since `textAtOffset` does not name it at that offset either.

Negative offsets and those beyond the end give no text for words and lines in the new overrides, the rule `textAtOffset` applies today. Qt's own functions may read -1 as the end of the text, so a client relying on that would notice. I still prefer one rule for all three calls. Characters, sentences and paragraphs go on to Qt unchanged in the two new overrides, and `textAtOffset` still rejects a bad offset before it hands those kinds on.

The public interface of `ReadableText` does not change. The pages that show texts only call `show_text`, so nothing changes for them. The class comment should say that neighbours are counted the same way, and the comment on `line_at` should mention the paragraph break, because the step to the following line rests on it.

A test should pin the three word answers for "Das Boot segelt" at offset 5, including the offsets, and check that nothing comes before offset 0 or after offset 15. For lines, it should use a width that wraps and walk with `textAfterOffset` from the first line to the last, then back with `textBeforeOffset`, expecting the same ranges in reverse. A text with an empty paragraph belongs in that walk, because that is where a step that fails to advance would show. The existing answers of `textAtOffset` should be checked beside them, since its body now goes through the shared helpers.

@@ -18,6 +18,8 @@
 // Orca 43, moving by word for the first time, speaks what lies between the
 // word it left and the caret, and with Qt's count that is nothing: Ctrl+Right
 // never spoke a line's first word. Lines are those the eye sees, as wrapped.
+// The word or line before and after an offset is counted as the one at it is,
+// so that a reader going from one to the next misses nothing between them.
 class ReadableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadableTextAccessible(ReadableText* text)
@@ -59,22 +61,23 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override
     {
-        const int count = characterCount();
-        if (offset < 0 || offset > count || count == 0) {
-            *start = *end = -1;
-            return {};
-        }
-        switch (type) {
-        case QAccessible::WordBoundary:
-            word_at(std::min(offset, count - 1), start, end);
-            break;
-        case QAccessible::LineBoundary:
-            line_at(std::min(offset, count - 1), start, end);
-            break;
-        default:
+        if (in_text(offset) && !counted_here(type))
             return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-        }
-        return text(*start, *end);
+        return report(unit_at(offset, type), start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override
+    {
+        if (!counted_here(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return report(unit_before(unit_at(offset, type), type), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override
+    {
+        if (!counted_here(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return report(unit_after(unit_at(offset, type), type), start, end);
     }
     QRect characterRect(int offset) const override
     {
@@ -128,9 +131,63 @@
     ReadableText* edit() const { return static_cast<ReadableText*>(widget()); }
     QString all() const { return edit()->toPlainText(); }
 
+    // A word or a line of the text, from `start` up to `end`; none: both -1.
+    struct Span {
+        int start = -1;
+        int end = -1;
+    };
+
+    // The units counted here; Qt counts the others.
+    static bool counted_here(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::WordBoundary || type == QAccessible::LineBoundary;
+    }
+
+    // Whether `offset` lies in the text or at its end; an empty text has no offsets.
+    bool in_text(int offset) const
+    {
+        const int count = characterCount();
+        return count > 0 && offset >= 0 && offset <= count;
+    }
+
+    // Hands `unit` to the caller as the text interface does.
+    QString report(const Span& unit, int* start, int* end) const
+    {
+        *start = unit.start;
+        *end = unit.end;
+        return unit.start < 0 ? QString() : text(unit.start, unit.end);
+    }
+
+    // The word or line at `offset`; at the text's end, the last one.
+    Span unit_at(int offset, QAccessible::TextBoundaryType type) const
+    {
+        if (!in_text(offset))
+            return {};
+        const int letter = std::min(offset, characterCount() - 1);
+        return type == QAccessible::LineBoundary ? line_at(letter) : word_at(letter);
+    }
+
+    // Before the first unit, and before none, lies an offset outside the text.
+    Span unit_before(const Span& unit, QAccessible::TextBoundaryType type) const
+    {
+        return unit_at(unit.start - 1, type);
+    }
+
+    Span unit_after(const Span& unit, QAccessible::TextBoundaryType type) const
+    {
+        if (unit.start < 0)
+            return {};
+        int next = unit.end;
+        // The break that ends a paragraph still lies on the paragraph's last
+        // line, though the line leaves it out: the next line starts behind it.
+        if (unit_at(next, type).start == unit.start)
+            ++next;
+        return next < characterCount() ? unit_at(next, type) : Span{};
+    }
+
     // From the first letter of the word at `offset` (or before it, on a blank)
     // to the first letter of the next word, or the text's end.
-    void word_at(int offset, int* start, int* end) const
+    Span word_at(int offset) const
     {
         const QString text = all();
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
@@ -141,27 +198,25 @@
         if (!(words.isAtBoundary() && starts_word()))
             while (words.toPreviousBoundary() > 0 && !starts_word()) {
             }
-        *start = int(std::max<qsizetype>(words.position(), 0));
-        words.setPosition(*start);
+        const int start = int(std::max<qsizetype>(words.position(), 0));
+        words.setPosition(start);
         while (words.toNextBoundary() >= 0 && !starts_word()) {
         }
-        *end = words.position() < 0 ? int(text.size()) : int(words.position());
-    }
-
-    // The wrapped line `offset` lies on, the blanks it ends in included.
-    void line_at(int offset, int* start, int* end) const
+        return {start, words.position() < 0 ? int(text.size()) : int(words.position())};
+    }
+
+    // The wrapped line `offset` lies on, the blanks it ends in included, but
+    // not the break that ends a paragraph.
+    Span line_at(int offset) const
     {
         const QTextBlock block = edit()->document()->findBlock(offset);
         const QTextLayout* layout = block.layout();
         const QTextLine line =
             layout ? layout->lineForTextPosition(offset - block.position()) : QTextLine();
-        if (!line.isValid()) {
-            *start = block.position();
-            *end = block.position() + block.length() - 1;
-            return;
-        }
-        *start = block.position() + line.textStart();
-        *end = std::min(*start + line.textLength(), characterCount());
+        if (!line.isValid())
+            return {block.position(), block.position() + block.length() - 1};
+        const int start = block.position() + line.textStart();
+        return {start, std::min(start + line.textLength(), characterCount())};
     }
 };
 } // namespace
